The open-and-show benchmark always draws into a window of 1920x1080 pixels, so it cannot say what a drawing costs on a larger screen or in a small window. Let the environment variable KIV_WINDOW, written as WIDTHxHEIGHT, set the window's size, with each side from 1 to 8192. Any other value should end the run with the usage message, which should mention the variable. When it is set, the output should end with a line giving the size and the memory its pixels take. Without it, the size and the printed figures must stay as they are.

The size of the window is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080, and they go both to `view.SetClientSize` and to the `QImage` that the canvas draws on. The number of repaints can be chosen per run through `KIV_REPAINTS`, but measuring a 3840x2160 window means changing the source and building again.

That matters because the size probably bears on most of what is printed after the read. A full repaint fills the desk and the paper, and that work grows with the number of pixels, while the work of finding and converting elements mostly does not. With a single size, nobody can tell whether a slow repaint comes from the pixels or from the elements. Two runs on the same file at two sizes separate these causes.

I choose an environment variable rather than a third argument. The second argument is optional and names a picture, so a size after it would force everyone who wants another size to write a picture too. A size that could stand in either position would need guessing. `KIV_REPAINTS` already sets the convention for a figure that shapes the run, and `KIV_WINDOW` follows it: a default when it is unset, and a refused run when its value makes no sense.

Parsing needs the same strictness that `Repaints` has today: digits alone, within bounds, with nothing left over. I move that check into `WholeNumber`, which takes a `std::string_view` and an upper bound, and both settings use it. The view matters because the width ends at the `x` and not at a terminating zero. `Repaints` keeps its default of 5 and its range of 1 to `kMaxRepaints`, so it accepts and refuses exactly the same values. `std::strlen` is no longer needed there, so I replace `<cstring>` with `<string_view>` in the includes.

`AskedWindow` splits the value at the first `x` and hands each half to `WholeNumber`. This settles the awkward inputs without special cases. With `3840` there is no `x`, so the value is refused. With `x1080` the width is empty, and `from_chars` reports an error. With `800x600x2` the second half is `600x2`, where parsing stops before the end. An upper-case `X` or a space is refused too, and so is a variable that is set but empty, just as an empty `KIV_REPAINTS` is.

Both bounds have a reason. `SetClientSize` takes a size as the drawing area only when both sides are above 0, so a zero side would leave the view and the image disagreeing; the lower bound of 1 excludes it. The upper bound of 8192 has room for a 7680x4320 screen. At four bytes per pixel in `Format_RGB32`, the largest square picture takes 268435456 bytes, which is 256 MB in the units of the peak figure. A mistyped extra digit then gets the usage message instead of a huge allocation.

Take `KIV_WINDOW=3840x2160`. Today the variable is ignored: the view and the image both get 1920x1080, and nothing in the output shows that the request had no effect. With the new code, `AskedWindow` returns a width of 3840 and a height of 2160, and both calls receive them. The output ends with `window 3840x2160 (its pixels 32 MB of the peak)`, because 3840 times 2160 times 4 is 33177600 bytes, or about 31.6 MB before rounding.

Now take `KIV_WINDOW=3840`. Today this also runs quietly at 1920x1080. With the new code `windowSize` is empty, the usage message goes to the error stream, and the program returns 2 before anything is measured. Refusing is better than falling back to the default, because a figure for the wrong size looks just as valid as one for the right size.

The extra output line is there because of the memory figure. The bytes per element come from the peak less `baseMegabytes`, and that base is taken before the image exists, so the picture's pixels are counted in. At 1920x1080 that is about 8 MB, but at the upper bound it is 256 MB and would mislead on a small drawing. I could subtract the pixels from the figure, but then it would no longer match earlier runs. Naming their share lets the reader allow for it.

I print that line only when the variable is set, and I print it last. The comparison script named in the opening comment probably picks figures out of this output, and I have not checked how it does so. With `KIV_WINDOW` unset, the format string and its arguments are the same as before, so such a script gets the same text. The condition is whether the variable is set, not whether the size differs from the default, so asking for 1920x1080 explicitly is confirmed as well.

The size lives in a small struct, `WindowSize`, whose member defaults are 1920 and 1080. An unset variable simply returns `WindowSize{}`, so the default is written in one place and the width and height travel together. The check sits beside the one for `repaintCount`, and the usage message takes its new bound from `kMaxSide`, so the text cannot drift from the rule. The opening comment states the fixed size as a fact, so it has to describe the variable, its range and the extra line.

A test should run the program on a small drawing with the variable unset and find no `window` line, then with `640x480` and find that line last. When a picture is named in the second run, it should measure 640 by 480. The values `0x480`, `640`, `640x`, `640x480x2` and `8193x480` should each return 2, while `8192x1` should be accepted. `KIV_REPAINTS` deserves the same treatment at 0, 1, 1000 and 1001, because its parsing moves into the shared function.

@@ -1,7 +1,9 @@
-// Opens a drawing file and shows it as a window of 1920x1080 pixels fitted to the whole drawing,
-// in one process, and prints what it took: the read, the first picture, later full repaints and
-// the peak memory. One run is one measurement, so that it can be set beside another program's
-// run on the same geometry (bench/compare_open_show.sh):
+// Opens a drawing file and shows it as a window fitted to the whole drawing, in one process, and
+// prints what it took: the read, the first picture, later full repaints and the peak memory. The
+// window has the pixels KIV_WINDOW gives as WIDTHxHEIGHT (each side 1 to 8192; 1920x1080 unless
+// set); when it is set, a last line of the output names the size and the memory its pixels take.
+// One run is one measurement, so that it can be set beside another program's run on the same
+// geometry (bench/compare_open_show.sh):
 //
 //     tavKiv_openshow FILE.xdf [PICTURE.png]
 //
@@ -20,11 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/engine/document/CKivDoc.h"
@@ -37,7 +39,15 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The window's size in pixels.
+struct WindowSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The longest side KIV_WINDOW may ask for: room for the largest screens, while the picture
+// takes 256 MB at most.
+constexpr int kMaxSide = 8192;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,16 +72,36 @@
 
 constexpr int kMaxRepaints = 1000;
 
+// The number the text spells in digits alone, when it lies from 1 to max; else nothing.
+std::optional<int> WholeNumber(std::string_view text, int max) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
 // The number of repaints KIV_REPAINTS asks for: digits alone, from 1 to kMaxRepaints; 5 when it
 // is not set. Any other value refuses the run rather than quietly counting something else.
 std::optional<int> Repaints() {
     const char* text = std::getenv("KIV_REPAINTS");
     if (text == nullptr) return 5;
-    const char* end = text + std::strlen(text);
-    int n = 0;
-    const auto [stop, error] = std::from_chars(text, end, n);
-    if (error != std::errc() || stop != end || n < 1 || n > kMaxRepaints) return std::nullopt;
-    return n;
+    return WholeNumber(text, kMaxRepaints);
+}
+
+// The window size KIV_WINDOW asks for: WIDTHxHEIGHT, each in digits alone, from 1 to kMaxSide;
+// 1920x1080 when it is not set. Any other value refuses the run rather than quietly measuring
+// another window.
+std::optional<WindowSize> AskedWindow() {
+    const char* text = std::getenv("KIV_WINDOW");
+    if (text == nullptr) return WindowSize{};
+    const std::string_view size = text;
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = WholeNumber(size.substr(0, cross), kMaxSide);
+    const std::optional<int> height = WholeNumber(size.substr(cross + 1), kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // Whether the drawing to open is a file this process can read, asked before anything is
@@ -94,15 +124,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const std::optional<int> repaintCount = Repaints();
+    const std::optional<WindowSize> windowSize = AskedWindow();
     if (argc < 2 || argc > 3 || !Readable(argv[1]) || (argc == 3 && !WritablePicture(argv[2])) ||
-        !repaintCount) {
+        !repaintCount || !windowSize) {
         std::fprintf(stderr,
-                     "usage: %s FILE.xdf [PICTURE.png]    (FILE readable; KIV_REPAINTS 1 to %d)\n",
-                     argv[0], kMaxRepaints);
+                     "usage: %s FILE.xdf [PICTURE.png]    (FILE readable; KIV_REPAINTS 1 to %d; "
+                     "KIV_WINDOW WIDTHxHEIGHT, each 1 to %d)\n",
+                     argv[0], kMaxRepaints, kMaxSide);
         return 2;
     }
     const double baseMegabytes = PeakMegabytes();
     const int repaints = *repaintCount;
+    const WindowSize window = *windowSize;
 
     const std::unique_ptr<CKivInst> made = KivBenchInst("kivOpenShow");
     CKivInst& inst = *made;
@@ -122,9 +155,9 @@
     CKivViewState view(inst);
     view.SetDocument(document.get());
     view.OnDocumentUpdate();
-    view.SetClientSize(kWidth, kHeight);
+    view.SetClientSize(window.width, window.height);
     view.FitAll();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(window.width, window.height, QImage::Format_RGB32);
     double repaint = 0;
     {
         QtImageCanvas canvas(image);
@@ -162,6 +195,12 @@
                     megabytes / (userAfter - userBefore), systemAfter - systemBefore, show,
                     first * 1e3, total, repaint * 1e3, afterEdit * 1e3, peak,
                     elements > 0 ? (peak - baseMegabytes) * 1048576.0 / elements : 0.0);
+        // The picture's pixels count in the peak and in the bytes per element: a run that chose
+        // its window says how much of them that is.
+        if (std::getenv("KIV_WINDOW") != nullptr) {
+            std::printf("window %dx%d (its pixels %.0f MB of the peak)\n", window.width,
+                        window.height, static_cast<double>(image.sizeInBytes()) / 1048576.0);
+        }
     }
     if (argc > 2 && !image.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
